The remote file dialog shows Size, Modified and other columns in the details style, but clicking a column header does nothing. In a large remote folder it is hard to find the newest or biggest file. Clicking a header should sort the open folder by that column, and clicking it again should reverse the order. Sizes should sort as numbers and dates as dates, with folders and links always above files. The chosen order should survive changing folder, changing the filter and creating a folder. Until a header is clicked, rows keep today's order.

The list has seven columns, and its setup hides the root decoration, sets the header labels and gives two columns a width. Nothing makes the header sections clickable, and no signal of the header is connected to the dialog. Rows therefore stay in the order in which FillFileList adds them: links, then folders, then files. For files that is the order of the listing, which the server decides.

Sorting on the visible text is not enough. The Size cell of a file holds the output of sizeText, so 500 bytes reads "1KB", 5000 bytes reads "5KB" and 12000 bytes reads "12KB". Compared as text, "12KB" comes before "5KB". Files of 500 and 900 bytes both read "1KB", so their real difference is already lost in the cell. The Modified cell starts with the day, so as text "01/12/2024 12:00" comes before "02/03/2024 12:00", although it is nine months later.

Each row therefore needs sort keys beside its text. The file already keeps such data in item roles, so I add roleSort after roleName. The Size column carries the byte count under it, and the Modified column carries a QDateTime. The other columns are plain words and compare as text without regard to case, which also gives a natural order for names.

To have the byte count at hand when the item is made, FillFileList has to keep the raw size and raw date in a file's row a little longer. The add lambda then turns them into the displayed form for files and sets the keys in the same place. Files still show sizeText and NormaliseListingDate output, and folders still show the size and date text exactly as listed. A folder's date goes through NormaliseListingDate for the key alone, so folders sort by date as well. A date that cannot be read gets the same fixed date in the key as a file would show, and it sorts as very old.

The comparison belongs in a small QTreeWidgetItem subclass, TRemoteRow, that overrides operator<, because QTreeWidget calls that operator when it sorts. Folders and links share ikFolder, which is lower than ikFile, so comparing the kind first keeps them above the files. A descending sort in Qt swaps the two operands, however, and that would put the files on top. The operator therefore looks at the header's sort order and turns the answer round for differing kinds. With a folder "img" and a file "a.htm", the folder is first in both directions.

When two rows have equal keys, the name decides. Without that, two files of equal size would keep whatever order the previous sort left, and the same click could give different results depending on what was clicked before. With the name as the second key, the outcome depends on the rows and the chosen column, apart from names that differ in case alone.

The obvious shortcut is setSortingEnabled(true) on the tree widget, and I decide against it. The same widget also shows the list of sites, which starts with the "Add Internet Site" row and should probably never be reordered. That setting would also make the widget sort by itself while rows are still being filled in, before their keys are set. I make the header clickable, show its arrow and sort explicitly once the rows are complete.

The header can hold the chosen column and direction itself, so the dialog needs no new member and the class declaration stays as it is. The indicator starts at section -1, which means no column, and sortRows does nothing in that case. This matters because a fresh header otherwise reports section 0, and the first listing would be sorted by name without anybody asking. Callers that open a site and read the rows still get the listing order.

A click flips the indicator and then emits sortIndicatorChanged, so the handler only has to call sortRows when a site is open. Inside it, sortItems sets the indicator again to the same section and order, which QHeaderView ignores, so the signal does not come round a second time. If a row is current, the handler scrolls to it, because a file row puts its name in the name box and it would be confusing to lose sight of it.

The order has to survive whatever refills the list. Since sortRows runs at the end of FillFileList, a new folder and a new mask are both covered without code of their own. The tests already drive the dialog through OpenSite, SetMask and butUpOneClick, and they set no sort column, so for them the call has no effect.

butNewFolderClick adds its row by hand and needs the same care. The row has to be a TRemoteRow, as a plain item would compare by the default rules when it is the left operand. It has no date text, so I give its key the current time, which puts a folder made just now among the newest. After that the row is sorted into place. With no column chosen it still lands at the end, and the comment above it has to say so.

A test should fill a folder with files of 500, 5000 and 12000 bytes and two dates whose text order is misleading, then set the sort indicator on the header. By size ascending the files should read "1KB", "5KB", "12KB", and descending the reverse, with the folder above them both times. Further checks should show that the order is kept after SetMask, and that the rows follow the listing while no column is chosen. The cell texts themselves should be compared too, since their formatting moves into the lambda.

@@ -123,8 +123,52 @@
 
 // Data kept beside the visible text. roleKind tells what a list row is, roleIndex is a site row's
 // place in m_sites, rolePath marks the folder entries of the combo box, and roleName holds the
-// server's own name for a folder or file row.
-enum { roleKind = Qt::UserRole, roleIndex, rolePath, roleName };
+// server's own name for a folder or file row. roleSort is what the Size and Modified columns sort
+// by: the number of bytes and the date, since their text does not sort in that order.
+enum { roleKind = Qt::UserRole, roleIndex, rolePath, roleName, roleSort };
+
+// A folder or file row of an open site, which knows how to sort by each column.
+class TRemoteRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // Folders stay above files in both directions. A descending sort swaps the two rows it
+        // asks about, so the answer is turned round for it.
+        const int kind = data(0, roleKind).toInt();
+        const int otherKind = other.data(0, roleKind).toInt();
+        if (kind != otherKind)
+            return (kind < otherKind) == (treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder);
+        const int column = treeWidget()->sortColumn();
+        if (column == 1) {
+            const qint64 size = data(1, roleSort).toLongLong();
+            const qint64 otherSize = other.data(1, roleSort).toLongLong();
+            if (size != otherSize)
+                return size < otherSize;
+        } else if (column == 3) {
+            const QDateTime date = data(3, roleSort).toDateTime();
+            const QDateTime otherDate = other.data(3, roleSort).toDateTime();
+            if (date != otherDate)
+                return date < otherDate;
+        } else {
+            const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        // Rows alike in the chosen column go by name.
+        return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Sorts the rows by the column and direction the header shows; without a chosen column they stay
+// as they are.
+void sortRows(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    if (header->sortIndicatorSection() >= 0)
+        list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 // Whole kilobytes plus one, so that a small file does not show as nothing: 500 gives "1KB" and
 // 5000 gives 5000 / 1024 + 1 = "5KB". Zero stays "0KB", and text that is no number gives an empty
@@ -177,6 +221,11 @@
     lvMain->setHeaderLabels({u"Name"_s, u"Size"_s, u"Type"_s, u"Modified"_s, u"Owner"_s, u"Permissions"_s, u"Group"_s});
     lvMain->setColumnWidth(0, 100);
     lvMain->setColumnWidth(2, 100);
+    // The header keeps the column chosen for sorting; -1 is none, and rows then keep the order of
+    // the listing. The list's own automatic sorting stays off, as it would sort the sites as well.
+    lvMain->header()->setSectionsClickable(true);
+    lvMain->header()->setSortIndicatorShown(true);
+    lvMain->header()->setSortIndicator(-1, Qt::AscendingOrder);
     lvMain->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(lvMain, 1);
     // Must follow the header labels and default widths above: stored widths replace those defaults
@@ -266,6 +315,14 @@
         if (item && item->data(0, roleKind).toInt() == ikFile)
             txtFileName->setText(item->text(0));
     });
+    // A click on a column header has already set the new column or direction when this comes.
+    connect(lvMain->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!SiteOpen())
+            return;
+        sortRows(lvMain);
+        if (QTreeWidgetItem *item = lvMain->currentItem())
+            lvMain->scrollToItem(item);
+    });
     connect(lvMain, &QTreeWidget::customContextMenuRequested, this, &TfrmRemoteDlg::ShowListMenu);
     // The activated signal comes from the user's choice, not from setCurrentIndex.
     // RebuildPathEntries and showEvent can therefore move the selection without opening a folder
@@ -512,8 +569,8 @@
         else if (kind == ftpkDirectory)
             folders << QStringList{name, size, u"File Folder"_s, date, owner, permissions, group};
         else if (kind == ftpkFile && RemoteMaskMatches(name, m_masks))
-            files << QStringList{name, sizeText(size), QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment(),
-                                 NormaliseListingDate(date), owner, permissions, group};
+            files << QStringList{name, size, QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment(),
+                                 date, owner, permissions, group};
     }
     // Each entry keeps the server's name (its bytes kept) and shows it for people to read.
     auto add = [this](QStringList row, int kind) {
@@ -521,19 +578,32 @@
         // server's name, which is used below for the icon and m_fileNames.
         const QString name = row[0];
         row[0] = kv::ShownLocalName(name);
-        auto *item = new QTreeWidgetItem(lvMain, row);
+        // Files show size and date in a form of our own, folders and links as listed. Both sort by
+        // the values behind the text.
+        const qint64 bytes = row[1].toLongLong();
+        const QString date = NormaliseListingDate(row[3]);
+        if (kind == ikFile) {
+            row[1] = sizeText(row[1]);
+            row[3] = date;
+        }
+        auto *item = new TRemoteRow(lvMain, row);
         item->setData(0, roleKind, kind);
         item->setData(0, roleName, name);
+        item->setData(1, roleSort, bytes);
+        // The format is the one NormaliseListingDate writes.
+        item->setData(3, roleSort, QDateTime::fromString(date, u"dd/MM/yyyy hh:mm"_s));
         return item;
     };
-    // Links come first, then folders, then files. A link is given the folder kind, so activating
-    // it tries to enter it; the type text in column 2 only decides the icon.
+    // Links come first, then folders, then files, until a column is chosen for sorting. A link is
+    // given the folder kind, so activating it tries to enter it; the type text in column 2 decides
+    // the icon.
     for (const QStringList &row : links + folders)
         add(row, ikFolder)->setIcon(0, style()->standardIcon(row[2] == u"File Folder"_s ? QStyle::SP_DirIcon : QStyle::SP_DirLinkIcon));
     for (const QStringList &row : files) {
         add(row, ikFile)->setIcon(0, kv::ui::FileTypeIcon(row[0]));
         m_fileNames << row[0];
     }
+    sortRows(lvMain);
 }
 
 // The path may be a full one from the combo box, a name from a folder row, or "..". If the server
@@ -702,12 +772,15 @@
         MessageDlg(u"Couldn't create the New Folder."_s, mtError, mbOK);
         return;
     }
-    // The row is added at the end by hand, which saves a new listing. It needs the same kind and
-    // name data as the rows of FillFileList, or activating it would do nothing.
-    auto *item = new QTreeWidgetItem(lvMain, {name, QString(), u"File Folder"_s});
+    // The row is added by hand, which saves a new listing; it stays at the end unless a column is
+    // chosen for sorting. It needs the same kind and name data as the rows of FillFileList, or
+    // activating it would do nothing. Its Modified cell is blank, but it sorts as made just now.
+    auto *item = new TRemoteRow(lvMain, {name, QString(), u"File Folder"_s});
     item->setData(0, roleKind, ikFolder);
     item->setData(0, roleName, name);
+    item->setData(3, roleSort, QDateTime::currentDateTime());
     item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+    sortRows(lvMain);
 }
 
 namespace {
